The direction and kind icons of the task list exist only as 16-pixel images. On a display scaled to 150 or 200 percent the same few pixels are stretched, so the arrows blur and the letters in the coloured squares become hard to read. The icons should be sharp at the usual scale factors up to 300 percent. A view that asks for an icon larger than 16 pixels should also get a larger one, up to 48 pixels. At 16 pixels on an unscaled display they should look as they do now, and an unknown kind should still have no icon.

Both `tegnPil` and `tegnType` create one `QPixmap bilde(Side, Side)`, draw on it and wrap it in a `QIcon`. `Side` is 16, so each icon holds exactly one image of 16 by 16 pixels. That is enough for a 16-pixel slot on an unscaled display, but there is nothing else in the icon for any other case.

The cause of the blur lies in how `QIcon` treats pixmaps. It scales a pixmap down when a smaller one is asked for, but it does not scale one up. On a display with a device pixel ratio of 2, a 16-pixel slot covers 32 device pixels. The icon can only supply its 16-pixel image, and the painter then stretches it to fill the slot. A diagonal arrow head or an 11-pixel letter suffers badly from that.

The drawings themselves are not the problem. They consist of lines, an ellipse, a rounded rectangle and a letter, all given as coordinates on a 16 by 16 grid, so they can be painted at any resolution without redesign. What I need is to run the same drawing code at several resolutions and put every result into the one icon. `QIcon` then picks the best match by itself.

I therefore put the pixmap handling into a helper, `tegnIkon`, which takes the drawing as a callable. For each entry in `Storrelser` it creates a transparent pixmap, turns on antialiasing, scales the painter by `storrelse / Side` and runs the drawing. The division uses `qreal`, because integer division would turn 20 / 16 into 1 and leave the drawing too small for its pixmap. The four setup lines that both functions repeat today then live in one place.

The sizes are 16, 20, 24, 32, 40 and 48, which correspond to 100, 125, 150, 200, 250 and 300 percent of the grid. Having only 16, 32 and 48 would also work, but at 125 and 150 percent `QIcon` would have to shrink the 32-pixel image, which softens the edges again. Six small pixmaps per icon cost little, since the results are cached and there are few different icons.

A `QIconEngine` subclass that paints on demand would cover any size, but it would also have to take over the disabled and selected looks that `QIcon` derives from ordinary pixmaps. That is a lot of behaviour to reproduce for a few simple symbols. Tagging each pixmap with a device pixel ratio is another option, but I leave the ratio at 1. The entries then simply differ in pixel size, and a plain request for a larger icon can use them too.

Take direction 1 as an example. Today its shaft runs from (14, 8) to (3, 8) with a 2-pixel pen, and asking for a 32-pixel pixmap still gives an image of 16 by 16. With the new code the 32-pixel entry is painted with a scale factor of 2, so the shaft runs from (28, 16) to (6, 16) and is 4 pixels thick. The pen is not cosmetic, so its width follows the painter's transformation. At 16 pixels the factor is 1 and the drawing calls are the same as before.

For a kind such as 1, the rounded square at (1, 1) with side 14 and corner radius 3 becomes, in the 32-pixel entry, a square at (2, 2) with side 28 and radius 6. The letter's pixel size of 11 is also a grid measure, so it comes out 22 pixels high. It is drawn as a glyph at that size and not as an enlarged bitmap. The comments that speak of pixels in these drawings have to speak of grid units instead.

An unknown kind needs care. `tegnType` returns `{}` before it creates any pixmap, and that must stay ahead of the call to `tegnIkon`. If the lookup moved inside the drawing, an unknown kind would get six fully transparent pixmaps and `isNull()` would become false, so a view could reserve space for an empty icon. I keep the lookup where it is and only wrap the drawing.

One effect goes beyond sharpness. The task list's delegate assigns these icons to `option->icon`, and the style then paints them at the decoration size. If that size is 16, the layout is unchanged. If a view uses 20 or 24, today's icon stays at 16 inside the slot, while the new one fills it. That is what the larger sizes are for, but the decoration size in the delegate still has to be checked. The signatures of `retning` and `type` stay as they are, so the delegate itself needs no change.

A test should check that `availableSizes()` for direction 1 and for kind 1 contains all six sizes, and that a request for 16 pixels at ratio 1 gives a 16 by 16 pixmap. It should also check that a 32-pixel request gives 32 by 32 with something painted in the right and lower halves, which would catch a missing scale factor. Finally, direction 0 and an unlisted kind such as 99 should still return a null icon. Exact letter pixels are best left out, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws the 16-pixel icons of the task list: arrows or a ring for the direction, and a coloured,
- * lettered square for the kind. Each public function keeps its own static cache keyed by value, so
- * an icon is painted on its first request and reused after that.
+ * Draws the icons of the task list: arrows or a ring for the direction, and a coloured, lettered
+ * square for the kind. They are designed on a 16 by 16 grid and painted in several pixel sizes, so
+ * that they are sharp on scaled displays too. Each public function keeps its own static cache keyed
+ * by value, so an icon is painted on its first request and reused after that.
  */
 #include "oppgavesymboler.h"
 
@@ -13,14 +14,32 @@
 
 constexpr int Side = 16;
 
-QIcon tegnPil(int retning)
+// The pixel sizes of each icon: the grid at 100, 125, 150, 200, 250 and 300 percent.
+constexpr int Storrelser[] = {16, 20, 24, 32, 40, 48};
+
+// Runs tegn once for each size, with the painter scaled so that tegn always draws on the grid of
+// Side by Side units. QIcon then picks the pixmap that suits the size asked for.
+template <typename Tegner>
+QIcon tegnIkon(Tegner tegn)
 {
-    // Drawing is on a transparent pixmap with a 2-pixel blue pen. Direction 1 points left and
-    // direction 2 points right.
-    QPixmap bilde(Side, Side);
-    bilde.fill(Qt::transparent);
-    QPainter p(&bilde);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon ikon;
+    for (const int storrelse : Storrelser) {
+        QPixmap bilde(storrelse, storrelse);
+        bilde.fill(Qt::transparent);
+        QPainter p(&bilde);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(storrelse) / Side, qreal(storrelse) / Side);
+        tegn(p);
+        p.end();
+        ikon.addPixmap(bilde);
+    }
+    return ikon;
+}
+
+void tegnPil(QPainter &p, int retning)
+{
+    // Drawing is on the grid with a blue pen 2 units wide. Direction 1 points left and direction 2
+    // points right.
     p.setPen(QPen(QColor(40, 90, 160), 2));
     switch (retning) {
     case 1: // in: an arrow pointing left into the box
@@ -38,7 +57,6 @@
         p.drawEllipse(QRectF(3, 3, 10, 10));
         break;
     }
-    return QIcon(bilde);
 }
 
 QIcon tegnType(int typeId)
@@ -55,21 +73,18 @@
     // An unknown kind gets a null icon.
     if (it == merker.cend())
         return {};
-    QPixmap bilde(Side, Side);
-    bilde.fill(Qt::transparent);
-    QPainter p(&bilde);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(it->second);
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    // The letter is white, bold and 11 pixels high, centred over the whole 16-by-16 square.
-    p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, QString(it->first));
-    return QIcon(bilde);
+    return tegnIkon([it](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(it->second);
+        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        // The letter is white, bold and 11 grid units high, centred over the whole grid.
+        p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, QString(it->first));
+    });
 }
 
 }
@@ -83,7 +98,7 @@
         return {};
     static QHash<int, QIcon> ikoner;
     if (!ikoner.contains(retning))
-        ikoner.insert(retning, tegnPil(retning));
+        ikoner.insert(retning, tegnIkon([retning](QPainter &p) { tegnPil(p, retning); }));
     return ikoner.value(retning);
 }
 
